The JPEG decode benchmark times one kind of picture, a 4:2:0 colour JPEG, and `--write-jpeg FILE` can write only that one for the reference decoder. Real files also come as 4:2:2, 4:4:4 and grey, where the decoder does different work, so a slowdown there goes unnoticed. Please time decoding of those three kinds too, and let `--write-jpeg` take an optional kind after the file name: `420`, `422`, `444` or `grey`. An unknown kind should give a clear message and exit with 1. `--write-jpeg FILE` alone and the name `BM_ReadJpeg` must keep their meaning.

At present a single function, `SampleJpeg()`, supplies the JPEG, and it passes a fixed `TJSAMP_420` to `testing::SampleJpeg`. `BM_ReadJpeg` puts that file into a `MemoryFileSystem` and decodes it, and the `--write-jpeg` branch in `main` writes the same bytes to disk. So the decode figure describes one way of storing colour, and the comparison with the reference decoder can only be made for that one.

That matters because subsampling changes what a JPEG decoder has to do. With 4:2:0 the two chroma planes are at half size in both directions and must be upsampled, with 4:4:4 there are more chroma blocks to decode but no upsampling, and a grey picture has no chroma at all. `ReadJpeg` promises that a one-channel picture arrives as three equal bytes per pixel, so grey has an expansion step of its own. A change that slows one of these paths can leave the 4:2:0 figure as it is.

The sample helper already takes a subsampling argument and switches to a one-channel picture for `TJSAMP_GRAY`, so no new picture code is needed. I add a thin `SampleJpegWith(int subsampling)` that fixes the side length at `kSide`, and `SampleJpeg()` becomes its cached 4:2:0 case. The comment inside `SampleJpeg()` says that every benchmark shares the one file, which stops being true, so I reword it to speak of the benchmarks that take the 4:2:0 picture.

For timing, I move the body of `BM_ReadJpeg` into `TimeReadJpeg`, which takes the JPEG as a parameter. `BM_ReadJpeg` then calls it with `SampleJpeg()`, and a second benchmark calls it with a picture of the requested subsampling. The timed loop is therefore the same code for all four kinds, and the figures can be compared directly. Encoding happens before the loop, in the argument of the call, so it is not part of the measured time.

I could give `BM_ReadJpeg` itself arguments, but the library would then report it as `BM_ReadJpeg/…`, and anything that looks up the plain name would lose it. For a similar reason I call the new benchmark `BM_DecodeJpeg` instead of extending the old name: `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_ReadJpeg` would also pick up a name that starts with it. The script that compares with `djpeg` probably filters in this way, although I still have to check that. `BENCHMARK_CAPTURE` gives readable names, `BM_DecodeJpeg/422`, `/444` and `/grey`, where a numeric range would show only an index. There is no `/420` case because `BM_ReadJpeg` already covers it.

On the command line, a small table, `kSampleKinds`, maps the four names to their `TJSAMP` values, and `SubsamplingNamed` looks a name up and gives `nullopt` when it is absent. The names match the suffixes of the benchmarks, so a timing and the file to hand to the reference decoder are easy to pair. The `--write-jpeg` branch accepts `argc` of 3 or 4, and with 3 it uses `"420"`.

Take `--write-jpeg a.jpg 444` as an example. Today `argc` is 4, the test `argc == 3` is false, and the arguments fall through to the benchmark library, which probably rejects them as unrecognized; no file is written. With the new lines `argv[3]` is `"444"`, the lookup gives `TJSAMP_444`, and `a.jpg` receives the 1024 x 1024 picture without chroma subsampling. With plain `--write-jpeg a.jpg`, both the present and the new lines write the 4:2:0 picture and return 0 on success.

An unknown kind such as `411` makes the lookup return `nullopt`. The program then prints the rejected name and the four accepted ones to `stderr` and returns 1. This happens before the file system object is made, so an existing file at that path is left alone. The comparison is exact, so `Grey` is refused too, which seems right for an option that only developers and scripts type.

The file written for a kind has to be the file that the benchmark of that kind decodes, although they come from separate runs and, for 4:2:0, from two different calls. This holds because the sample picture is generated from a fixed default seed and encoded at a fixed quality, so encoding it again with the same library gives the same bytes. I therefore see no need to cache the three new kinds. The cost is one more encode each time the library calls the benchmark function, outside the timed loop.

A benchmark program has no unit test of its own, so the checks are short runs. `BM_ReadJpeg` should still be listed under that exact name, the three `BM_DecodeJpeg` cases should finish without "decode failed", and `--write-jpeg` with no kind and with `420` should produce identical files. A bad kind should exit with 1 and create nothing. The usage comment at the top also has to describe the optional argument, since it is the only description of these options near the code.

@@ -1,10 +1,14 @@
 // Image conversion benchmarks: JPEG to TGA, detail maps, PCX encoding, all on
-// 1024 x 1024 pictures. `image_bench --write-jpeg FILE` writes the benchmark's JPEG, so
-// that bench/jpeg_vs_djpeg.sh can time the reference decoder on the same file;
+// 1024 x 1024 pictures. `image_bench --write-jpeg FILE [KIND]` writes the benchmark's JPEG,
+// so that bench/jpeg_vs_djpeg.sh can time the reference decoder on the same file. KIND is
+// 420 (the default, the picture of BM_ReadJpeg), 422, 444 or grey (the pictures of
+// BM_DecodeJpeg/422, /444 and /grey);
 // `--write-random-tga FILE` the TGA of random pixels that bench/detailmap_run.sh maps.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "image/detail_map.h"
@@ -26,10 +30,34 @@
 // (1024 × 1024 = 1,048,576 pixels per picture).
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
 
+// A way of storing the sample picture's colour, under the name that --write-jpeg takes.
+struct SampleKind {
+  const char* name;
+  int subsampling;  // a TJSAMP value
+};
+
+constexpr SampleKind kSampleKinds[] = {
+    {"420", TJSAMP_420},
+    {"422", TJSAMP_422},
+    {"444", TJSAMP_444},
+    {"grey", TJSAMP_GRAY},
+};
+
+// The subsampling of the kind called `name`; nullopt when there is no such kind.
+std::optional<int> SubsamplingNamed(const char* name) {
+  for (const SampleKind& kind : kSampleKinds)
+    if (std::strcmp(kind.name, name) == 0) return kind.subsampling;
+  return std::nullopt;
+}
+
+// The sample picture stored with `subsampling`. The same value gives the same bytes on every
+// call, so a file from --write-jpeg is the one that the benchmark of its kind decodes.
+Bytes SampleJpegWith(int subsampling) { return testing::SampleJpeg(kSide, kSide, subsampling); }
+
 const Bytes& SampleJpeg() {
-  // Encoded once, on first use, and shared by every benchmark and by --write-jpeg, so they all
-  // time the same 4:2:0 file.
-  static const Bytes jpeg = testing::SampleJpeg(kSide, kSide, TJSAMP_420);
+  // Encoded once, on first use, and shared by the benchmarks that take the 4:2:0 picture, so
+  // they all time the same file.
+  static const Bytes jpeg = SampleJpegWith(TJSAMP_420);
   return jpeg;
 }
 
@@ -68,10 +96,11 @@
 }
 BENCHMARK(BM_ConvertJpgToTgaFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJpeg(benchmark::State& state) {
-  testing::MemoryFileSystem fs;
-  testing::RecordingDialogs dialogs;
-  fs.Put("in.jpg", SampleJpeg());
+// Decoding only, from memory. Contract: `jpeg` is a kSide x kSide picture.
+void TimeReadJpeg(benchmark::State& state, const Bytes& jpeg) {
+  testing::MemoryFileSystem fs;
+  testing::RecordingDialogs dialogs;
+  fs.Put("in.jpg", jpeg);
   for (auto _ : state) {
     DibSection dib;
     if (!*ReadJpeg(fs, dialogs, dib, "in.jpg")) state.SkipWithError("decode failed");
@@ -80,7 +109,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_ReadJpeg(benchmark::State& state) { TimeReadJpeg(state, SampleJpeg()); }
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+
+// The other kinds of picture. The name does not start with BM_ReadJpeg, so that a filter for
+// that benchmark does not select these as well.
+void BM_DecodeJpeg(benchmark::State& state, int subsampling) {
+  TimeReadJpeg(state, SampleJpegWith(subsampling));
+}
+BENCHMARK_CAPTURE(BM_DecodeJpeg, 422, TJSAMP_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, 444, TJSAMP_444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, grey, TJSAMP_GRAY)->Unit(benchmark::kMillisecond);
 
 // Classification only; checked once against the per-pixel reference before timing.
 void BuildCodes(benchmark::State& state, const PixelGrid& pixels) {
@@ -168,9 +208,15 @@
 int main(int argc, char** argv) {
   // Handled before benchmark::Initialize, so these two options never reach the library's argument
   // check.
-  if (argc == 3 && std::strcmp(argv[1], "--write-jpeg") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-jpeg") == 0) {
+    const char* kind = argc == 4 ? argv[3] : "420";
+    const std::optional<int> subsampling = dfm::SubsamplingNamed(kind);
+    if (!subsampling) {
+      std::fprintf(stderr, "--write-jpeg: unknown kind %s; use 420, 422, 444 or grey\n", kind);
+      return 1;
+    }
     auto fs = dfm::MakeHostFileSystem();
-    return dfm::WriteWholeFile(*fs, argv[2], dfm::SampleJpeg()) ? 0 : 1;
+    return dfm::WriteWholeFile(*fs, argv[2], dfm::SampleJpegWith(*subsampling)) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--write-random-tga") == 0) {
     auto fs = dfm::MakeHostFileSystem();
